A circle or arc too large to reach the back end as a round shape (radius above 32768 pixels) can lose parts of its outline when its centre lies inside the picture. This happens on very large pictures, such as a drawing zoomed far in, where such a circle can cross the picture on opposite sides at once. Each part of the outline that crosses the picture should be drawn, for whole circles and for arcs. Dashes should run on along the outline from its start. Circles and arcs centred outside the picture must keep drawing as they do today.

In `DeviceSurface::round`, a circle whose radius is at most `kLargestRoundRadius` goes to the engine as a round shape. A larger one is turned into chords along the angles that `boxAngles` returns for `roundBox_`. The comment above that branch justifies this by saying that only a sliver of such a circle can cross the picture and that its centre lies far outside. Nothing in the branch checks this, and it only holds while the picture is small compared with the radius.

The limit is 32768 pixels, and a picture can be larger than that. An engine may keep just a window of the picture, which is what `keptWindow` is for, so a picture tens of thousands of pixels wide behind a small window is a plausible use. In such a picture a circle with a radius of 40000 pixels can have its centre inside the picture and still cross it. The `circleReach` test then correctly answers `crosses`, and the code goes on to ask `boxAngles` a question it is not meant to answer. That function is documented for a centre outside the box, with a resulting width below half a turn.

A concrete case shows the loss. Take a picture of 100000 by 2000 pixels and a whole circle centred at (50000, 1000) with a radius of 40000. The outline crosses the picture near x = 90000, at angles within about 0.025 radians of zero, and again near x = 10000, within about 0.025 radians of half a turn. A single span holding both crossings needs a width of about 3.19 radians, while `boxAngles` promises less than 3.14. Whatever it returns from an inside centre, one span within its contract cannot cover both crossings, so some of the outline is missing today.

The natural fix is to ask first whether the centre is inside the box, with the existing `inside` helper and the same `roundBox_` that `boxAngles` would get. `inside` includes the border, which is what I want: from a point on an edge the box spans a full half turn, and that is already outside the contract of `boxAngles`. If the centre is inside, the outline can leave and enter on any side, so I keep the whole outline as one piece. In the example that piece is the full turn from angle zero, and both crossings are on it.

I considered computing the exact angles where the circle meets the four edges and keeping just those pieces. That would give fewer points, but it needs new geometry with its own corner cases. It would also hand `chords` several separate pieces, and each call there would probably begin the dash pattern afresh. One piece keeps the pattern running from the start of the arc, and `chords` is already built to clip each chord and skip those that miss, while still counting their length.

Passing a full turn as the seen span to `intersectArcs` is another tempting shortcut. It may return two pieces where an arc passes angle zero, which would break the dash rhythm there for no reason. So for an inside centre the arc's own start and span are used directly. A whole circle needs no special case there, because `circle` probably passes zero and `kFullTurn`, as the signature suggests; that is worth a quick check.

For a centre outside the box the choice stays as it is: a whole circle uses the seen span, and an arc uses its intersection with that span. For example, with a picture of 1000 by 1000 pixels, a centre at (-50000, 500) and a radius of 50500, `inside` is false. The whole circle is then still drawn along `boxAngles`, and an arc from 1 to 2 radians still has no part in common with it, so it draws no chords.

The number of points needs a second look, because a full turn can now be requested. At a tolerance of 0.25 pixels and a radius of 40000, one chord can span about 0.0071 radians, so a turn takes roughly 890 chords, far below `kMostChordPoints`. With 20000 points spread evenly over a turn, the tolerance holds up to a radius of about 2e7 pixels. A circle centred inside the picture that still crosses it has a radius no larger than about the picture's diagonal, so the cap is ample. I want the comment on the constants to say this.

The choice of pieces fits best in a small function beside the other local helpers, with the reason for the two cases written there. It still runs inside the `try` block, so a failed allocation keeps turning into `status::outOfMemory`. The comment in `round` also has to change, since its claim about the centre is the false assumption itself.

A test with an engine that records its lines should use the 100000 by 2000 example and expect lines near both x = 10000 and x = 90000. A second case should draw an arc starting at 3 radians with a span of 0.3 on the same circle, which should give lines near x = 10000 and none near x = 90000. With a dash style set, the phases along that arc should follow from the length walked since its start. Finally, a circle centred outside the picture should give the same lines as before.

@@ -10,7 +10,9 @@
 namespace trazo {
 namespace {
 
-// How far a chord standing for a huge circle may stray from it, and its most points.
+// How far a chord standing for a huge circle may stray from it, and the most points of one
+// piece of the circle: enough to keep to that over a full turn up to a radius of about 2e7
+// pixels, far beyond any circle that crosses a picture around its own centre.
 constexpr double kChordTolerance = 0.25;
 constexpr int kMostChordPoints = 20000;
 
@@ -20,6 +22,21 @@
 // longer axis for the one-pixel pen, the length for a wide one.
 double walkedAlong(double dx, double dy, bool wide) {
   return wide ? std::hypot(dx, dy) : std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// The pieces of a huge circle's outline (the whole circle or an arc of it) to look for in
+// the box.
+std::vector<AngleSpan> piecesAcross(double cx, double cy, AngleSpan outline, bool whole, const DeviceRect& box) {
+  // Around a centre inside the box, in a picture larger than the radius, the outline can
+  // leave and enter on any side, even on opposite ones: no span below half a turn holds
+  // that. It stays in one piece, so that its dashes run on from its start, and the chords
+  // that miss the picture are dropped one by one.
+  if (inside(box, cx, cy)) return {outline};
+  // From a centre outside, only the angles under which the box is seen can meet it.
+  const AngleSpan seen = boxAngles(cx, cy, box);
+  // A whole circle has no ends to respect: the seen part is one piece wherever it lies.
+  if (whole) return {seen};
+  return intersectArcs(outline, seen);
 }
 
 }  // namespace
@@ -213,11 +230,12 @@
   if (!finite(c.x, c.y, radius) || radius > kLargestPlaceableRadius) return status::ok;
   if (circleReach(c.x, c.y, radius, shownRoundBox_) != CircleReach::crosses) return status::ok;
   if (radius <= kLargestRoundRadius) return engine_->round({c.x, c.y, radius, colour, dash_, whole, start, span, pen_});
-  // Only a sliver of such a circle can cross the picture, and its centre lies far outside:
-  // chords along that sliver, the dash pattern running on from chord to chord.
+  // Too large for the back end: chords along the pieces that can cross the picture, the dash
+  // pattern running on from chord to chord. The centre is mostly far outside the picture,
+  // but a picture larger than the radius can hold it. The pieces follow from the whole
+  // picture, not from the back end's window, so that the chords are the same for any window.
   try {
-    const AngleSpan seen = boxAngles(c.x, c.y, roundBox_);
-    const std::vector<AngleSpan> pieces = whole ? std::vector<AngleSpan>{seen} : intersectArcs({start, span}, seen);
+    const std::vector<AngleSpan> pieces = piecesAcross(c.x, c.y, {start, span}, whole, roundBox_);
     for (const AngleSpan& piece : pieces) {
       if (const Status s = chords(arcPoints(c.x, c.y, radius, piece, kChordTolerance, kMostChordPoints), colour);
           failed(s))
